When opening an RFC 2217 port times out, the error text is always "the connection took too long", even if the server was reached and simply never confirmed the line settings. In that case the text should also name the unconfirmed settings, so users can tell an unreachable host from an unsuitable server.

The handler on m_timeout calls failed with Port::Fault::TimedOut and one fixed text, whatever the connection was doing when the time ran out. That time covers the whole opening: name look-up, connecting and, for RFC 2217, the server's confirmation of the settings. A host that does not answer and a server that accepts the connection but stays silent about parity therefore give the same reason. These two cases need different remedies, and the object already holds what tells them apart: m_stage is Stage::Confirming in the second case, and m_confirmed has a bit for each setting confirmed so far.

I build the text in the handler and extend it only in Stage::Confirming. A small helper beside kAllConfirmed turns the missing bits into names, in the order baud rate, data bits, parity, stop bits. A separate Fault value would let callers branch on the difference, but it belongs to Port and every place that interprets faults would have to know it. It also could not say which settings are missing. The fault stays TimedOut, and the existing wording stays as the start of the longer text, so a check for that beginning still holds. A check for the exact text of a confirmation timeout would have to be updated.

Take a server that confirms baud and data size only, so m_confirmed is 3. Today the reason is "the connection took too long"; it becomes "the connection took too long: the server did not confirm parity, stop bits". With m_confirmed at 0, as with a server that answers none of the four, all four names appear. A timeout in Stage::Connecting keeps the present text exactly, which also covers raw TCP because it has no settings to confirm.

A test should use a local server that accepts and stays silent, and another that confirms some of the settings. It should compare errorString() in both cases and check that fault() is still TimedOut. The list should not come out empty, since the port probably counts as open as soon as the fourth confirmation arrives.

@@ -55,6 +55,21 @@
 }
 
 constexpr unsigned kAllConfirmed = 0xF;
+
+// The line settings whose bits are missing from confirmed, for an error text.
+QString unconfirmed(unsigned confirmed)
+{
+    static constexpr const char *kNames[] = {"baud rate", "data bits", "parity", "stop bits"};
+    QString names;
+    for (unsigned i = 0; i < 4; ++i) {
+        if (confirmed & (1u << i))
+            continue;
+        if (!names.isEmpty())
+            names += QLatin1String(", ");
+        names += QLatin1String(kNames[i]);
+    }
+    return names;
+}
 } // namespace
 
 NetworkConnection::NetworkConnection(Port::Reports reports, std::atomic<qint64> &pending,
@@ -64,7 +79,10 @@
 {
     m_timeout->setSingleShot(true);
     connect(m_timeout, &QTimer::timeout, this, [this] {
-        failed(Port::Fault::TimedOut, QStringLiteral("the connection took too long"));
+        QString why = QStringLiteral("the connection took too long");
+        if (m_stage == Stage::Confirming)
+            why += QStringLiteral(": the server did not confirm ") + unconfirmed(m_confirmed);
+        failed(Port::Fault::TimedOut, why);
     });
     m_breakEnd->setSingleShot(true);
     connect(m_breakEnd, &QTimer::timeout, this, [this] {
